When an integration test fails, its scratch database and captured service log are deleted as the test ends, so nobody can look at the rows or log lines that explain the failure. Let a developer set QPM_TEST_KEEP to a non-empty value to leave both behind and have standard error say where each one is. Without it, cleanup stays as it is.

Both helpers clean up unconditionally today. The `ScratchDatabase` destructor always runs `DROP DATABASE IF EXISTS ... WITH (FORCE)`, and the `LogCapture` destructor always resets the logger and removes `file_`. That is right for an ordinary run, but it destroys the evidence when a test fails. The only way to look at the rows or the log afterwards is to stop the test in a debugger or comment out the cleanup, and both are awkward.

An environment variable fits best, because this code already takes its settings from the environment and the tests that construct these objects do not have to change. A constructor argument would alter the interface and force someone to modify the test they are investigating. Keeping things only after a failed test sounds attractive, but it would tie these helpers to the test framework's notion of failure, and a destructor could run before that result is settled. An explicit switch is simpler and predictable. I treat an empty QPM_TEST_KEEP as missing, so a script can pass the variable through blank without turning the option on.

Both destructors need the same decision and the same kind of message, so one function, `KeepForInspection`, reads the variable, reports what stays and returns whether to keep it. Take a database named qpm_4711_0 on localhost, port 5432, with user postgres. Today its destructor drops it in every case. With QPM_TEST_KEEP=1 the destructor prints "QPM_TEST_KEEP is set: kept database qpm_4711_0 (psql -h localhost -p 5432 -U postgres -d qpm_4711_0)" and returns before the drop. With the variable unset or empty, the function returns false without printing, and the same DROP statement runs. For the log, the message carries the path of the file.

The order inside the destructors matters. The logger must still be reset when the file is kept, otherwise later tests would go on writing into it, so the check comes after `logger::ResetForTest()`. In the database destructor the check belongs inside the existing `try`, because building the message allocates strings and no exception may leave the destructor. Keeping a database also means that FORCE no longer ends its open connections; they last until their owners close them. A kept log holds only what was written since the test last called `Clear`, which several tests do.

Kept databases are of use only while the server is running, so whether the script that starts the servers also stops them at the end still has to be checked. Database names are probably unique only per process, so leftovers on a long-lived server could eventually clash with a new name, and whoever sets the variable should drop them when done. A test should pin down that a log file is gone after its `LogCapture` ends with the variable unset or empty, and still exists with its text when the variable is set. The same pair of checks applies to a scratch database.

@@ -3,7 +3,8 @@
  * variables. Scratch databases are created, queried and dropped by running psql through a shell,
  * where a failed command becomes an exception. The log capture points the service logger at a file
  * of its own and resets it at the end, and two functions fill in Redis settings for a single
- * server and for sentinels.
+ * server and for sentinels. With QPM_TEST_KEEP set, the databases and log files are left behind for
+ * inspection.
  */
 #include "integration/neighbours.h"
 
@@ -61,6 +62,16 @@
   return out + "'";
 }
 
+// Whether QPM_TEST_KEEP asks to leave `what` behind after its test; if so, says on standard error
+// what is kept and where, next to the output of the test that used it. An empty variable counts as
+// missing, and missing is the normal case: everything is cleaned up.
+bool KeepForInspection(const std::string& what) {
+  const char* v = std::getenv("QPM_TEST_KEEP");
+  if (!v || !*v) return false;
+  std::fprintf(stderr, "QPM_TEST_KEEP is set: kept %s\n", what.c_str());
+  return true;
+}
+
 }  // namespace
 
 ScratchDatabase::ScratchDatabase() {
@@ -81,6 +92,11 @@
   // FORCE ends connections that are still open, which would otherwise block the drop. Failures are
   // swallowed because an exception leaving a destructor ends the program.
   try {
+    // The message holds a command that opens the database.
+    if (KeepForInspection("database " + conf_.database_name + " (psql -h " + conf_.db_addr + " -p " + conf_.port +
+                          " -U " + conf_.user_name + " -d " + conf_.database_name + ")")) {
+      return;
+    }
     Shell(PsqlCommand("postgres") + " -c " + ShellQuote("DROP DATABASE IF EXISTS " + conf_.database_name + " WITH (FORCE)") +
           " 2>&1");
   } catch (const std::exception&) {
@@ -106,7 +122,9 @@
 }
 
 LogCapture::~LogCapture() {
+  // The logger is reset even when the file stays, so that later tests do not write to it.
   logger::ResetForTest();
+  if (KeepForInspection("log " + file_.string())) return;
   fs::remove(file_);
 }
 
